`PricingEditorScreen::renderStoreWrites` is hard to follow and wasteful. One body decides whether the scheduled-changes card shows a failed read, the scheduled changes or nothing, then also manages the blocking overlay and looks up its data. Its checks sit far from the values they protect. While the overlay is up, each render also copies every row of the running write just to pass the rows on. Please restructure it so that each decision can be read on its own and the rows are no longer copied. What the user sees on the card and the overlay must stay exactly the same.

`renderStoreWrites` does two separate jobs. It first brings the scheduled-changes card in line with the controller's view, and then it creates, deletes or updates the blocking overlay. Of the function's locals, only the `view` reference is common to both halves, yet a reader has to go through the whole body to change either of them.

The card half is the harder one to read. It computes `priceMode`, `scheduled` and `shown`, and then branches on `shown && view.scheduledChangesError` and on `shown` alone. The second branch dereferences `view.earliestScheduledChange`. That is safe, but only by elimination: `shown` is true, there is no error, so `scheduled` must have been true, so the optional has a value. Nothing at the dereference says so, and a new reason to show the card would break the argument silently.

Three booleans describe what are really three outcomes: the card shows nothing, it shows why the read failed, or it shows the scheduled changes. I want an enum with exactly these values and one function that chooses among them. Introductory-offer mode is tested first and gives nothing. A read error comes next, and scheduled changes come last, with both the positive count and the earliest date required.

That order reproduces the present precedence. Take a view in standard mode with `scheduledChangeCount` 3, an earliest date and no error. Today `scheduled` and `shown` are both true and `setState` is called; the new function returns the scheduled outcome, which leads to the same call. If the same view also carries `scheduledChangesError`, today's first branch calls `setReadFailed`, and the new function returns the read failure before it looks at the count.

The hidden cases agree as well. With a count of 0 and no error, `shown` is false today and the new outcome is nothing. With an error in introductory-offer mode, `priceMode` is false, so the card is hidden today, and the early return keeps that. A positive count without an earliest date also hides the card both before and after. In the hidden cases neither `setReadFailed` nor `setState` is called, so the card keeps its last content, as it does now.

The visibility call needs some care. The card usually sits in a surface, and it is the surface that is hidden, so that no empty frame remains; without a parent the card itself is hidden. I keep this fallback, and I keep the order in which the content is set before the visibility changes, so the card never appears with outdated text.

The overlay half has a cost that is easy to miss. It passes `rows != nullptr ? *rows : std::vector<TerritoryPricing>{}` to `setState`. One operand is a const lvalue and the other is a temporary, so the result of the conditional operator is a new vector, copied from `*rows`. `setState` takes the rows by const reference, so the copy serves nobody and is destroyed as soon as the call ends.

With numbers, a write of 170 territories copies 170 `TerritoryPricing` values on each render with the overlay up. If the page renders once per answered territory, that adds up to 170 times 170, or 28,900 copied values over the write. When both operands are const lvalues of the same type, the conditional operator yields a reference instead. A named empty vector as the fallback therefore brings the number of copies in this expression to zero, and a write without rows still passes an empty list.

Passing the writer's own vector raises the question of lifetime. `rowsInFlight` returns a pointer into what the writer holds for the running write, and that entry goes away when the write ends. The call to `setState` is synchronous, and the map from `territoriesAnswered` is already passed by pointer in the same call under the same assumption. Passing the rows this way asks nothing new of the writer. The overlay must not keep the reference after the call, but it could not do so today either, because the temporary dies at the end of the statement.

The fallback for the answers must not be simplified away. `setState` accepts a null map, but it then lets the rows follow the step count. The screen deliberately passes an empty map when the writer has no answers, so that no row is shown as done before the store has taken its territory. I keep that and put the reason next to the empty map, because replacing it with a null pointer looks like a harmless cleanup and would change what the user sees.

For the lifetime of the overlay I want the condition stated once. At present the guard tests `isBlocking` and `activeOperation`, and the code further down dereferences the optional several times. A small function that returns a pointer to the blocking operation, or null, combines the test with the value. The screen deletes the overlay on null and otherwise uses that pointer. Creating the overlay, with its geometry, callback and `raise()`, stays in the member function because it needs `overlay_` and `this`.

I considered private member functions for the two halves, but they would require new declarations in the class for something no other code needs. None of the decisions depends on private state: the view, the mode, the context and the writer are enough. Free functions in an unnamed namespace therefore fit better, and their parameters show what each one reads. Passing the whole `ScreenContext` to the card function keeps its call to `trText` as it is. The source now names `ProgressState`, `std::map`, `std::string` and `std::vector` in its own signatures and locals, so it should include their headers directly.

No result changes, so the tests that exist should pass unmodified. They already expect an overlay that has the geometry of the screen and that is null once the write no longer blocks. Worth pinning on the card are a failed read together with a positive count, which must show the failure, and the same view in introductory-offer mode, which must hide the card. On the overlay, a running operation without answers from the writer must leave its rows not done, even when the step count has advanced.

@@ -2,8 +2,12 @@
 // changes and their revert, and the overlay while a write runs in the foreground.
 
 #include <QPointer>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "services/progress_service.h"
+#include "services/progress_state.h"
 #include "state/app_preferences_controller.h"
 #include "state/app_scope.h"
 #include "state/pricing_editor/editor_store_writer.h"
@@ -18,6 +22,60 @@
 
 namespace ferrolin {
 
+namespace {
+
+// What the card of scheduled changes has to show.
+enum class UpcomingCardContent { nothing, readFailure, scheduledChanges };
+
+// Introductory-offer mode shows no scheduled changes. A read that failed comes before the changes
+// themselves: it is told, never shown as nothing scheduled.
+UpcomingCardContent upcomingCardContent(const PricingEditorView& view, bool introMode)
+{
+    if (introMode) {
+        return UpcomingCardContent::nothing;
+    }
+    if (view.scheduledChangesError) {
+        return UpcomingCardContent::readFailure;
+    }
+    const bool scheduled = view.scheduledChangeCount > 0 && view.earliestScheduledChange.has_value();
+    return scheduled ? UpcomingCardContent::scheduledChanges : UpcomingCardContent::nothing;
+}
+
+// Fills the card and shows it with the surface around it, or hides both when there is nothing to
+// show. A hidden card keeps its last content.
+void renderUpcomingCard(UpcomingChangesCard& card, const PricingEditorView& view, bool introMode,
+                        const ScreenContext& context)
+{
+    const UpcomingCardContent content = upcomingCardContent(view, introMode);
+    if (content == UpcomingCardContent::readFailure) {
+        card.setReadFailed(context.localization.trText(*view.scheduledChangesError));
+    } else if (content == UpcomingCardContent::scheduledChanges) {
+        card.setState(*view.earliestScheduledChange, view.scheduledTerritoryCount, view.isBusy);
+    }
+    QWidget* surface = card.parentWidget();
+    (surface != nullptr ? surface : &card)->setVisible(content != UpcomingCardContent::nothing);
+}
+
+// The operation that blocks the page; null while none does.
+const ProgressState* blockingOperation(const PricingEditorView& view)
+{
+    return view.isBlocking && view.activeOperation ? &*view.activeOperation : nullptr;
+}
+
+// Hands the overlay the operation and what the writer holds of its write, without copying the rows.
+void renderOverlay(BlockingUpdatingOverlay& overlay, const ProgressState& operation, const ProductPriceWriter& writer)
+{
+    const std::vector<TerritoryPricing> noRows{};
+    // Passed when the writer has no answers: without a map the rows would follow the step count,
+    // and a row is shown done only once the store took its territory.
+    const std::map<std::string, UpdatingRowPhase> noAnswers{};
+    const std::vector<TerritoryPricing>* rows = writer.rowsInFlight(operation.id);
+    const std::map<std::string, UpdatingRowPhase>* answered = writer.territoriesAnswered(operation.id);
+    overlay.setState(operation, rows != nullptr ? *rows : noRows, answered != nullptr ? answered : &noAnswers);
+}
+
+}  // namespace
+
 // The overlay that renderStoreWrites creates while a blocking operation runs and deletes once it
 // ends.
 BlockingUpdatingOverlay* PricingEditorScreen::updatingOverlay() const
@@ -30,24 +88,14 @@
 void PricingEditorScreen::renderStoreWrites()
 {
     const PricingEditorView& view = controller_->view();
-    // The card is updated only when it is shown. When a read error exists, it is shown in place of
-    // the scheduled state.
+    // The card follows the view in both modes; introductory-offer mode hides it.
     if (upcoming_ != nullptr) {
-        QWidget* surface = upcoming_->parentWidget();
-        const bool priceMode = !controller_->introOffers().isIntroMode();
-        const bool scheduled = view.scheduledChangeCount > 0 && view.earliestScheduledChange.has_value();
-        // A read that failed is told, never shown as nothing scheduled.
-        const bool shown = priceMode && (scheduled || view.scheduledChangesError.has_value());
-        if (shown && view.scheduledChangesError) {
-            upcoming_->setReadFailed(context_.localization.trText(*view.scheduledChangesError));
-        } else if (shown) {
-            upcoming_->setState(*view.earliestScheduledChange, view.scheduledTerritoryCount, view.isBusy);
-        }
-        (surface != nullptr ? surface : upcoming_)->setVisible(shown);
+        renderUpcomingCard(*upcoming_, view, controller_->introOffers().isIntroMode(), context_);
     }
     // The overlay lives only while the view blocks with an active operation. Otherwise it is
     // deleted here, and the next blocking render builds a new one.
-    if (!view.isBlocking || !view.activeOperation) {
+    const ProgressState* operation = blockingOperation(view);
+    if (operation == nullptr) {
         delete overlay_;
         return;
     }
@@ -61,15 +109,7 @@
     }
     // Raised on each render so it stays above widgets added after it was shown.
     overlay_->raise();
-    const ProductPriceWriter& writer = context_.scope.productPriceWriterProvider();
-    const std::vector<TerritoryPricing>* rows = writer.rowsInFlight(view.activeOperation->id);
-    // A row is shown done only once the store took its territory, never by the step count alone.
-    const std::map<std::string, UpdatingRowPhase>* answered = writer.territoriesAnswered(view.activeOperation->id);
-    // Used when the writer has no answers for the operation, so setState always gets a map to
-    // read. It lives until setState returns.
-    const std::map<std::string, UpdatingRowPhase> none;
-    overlay_->setState(*view.activeOperation, rows != nullptr ? *rows : std::vector<TerritoryPricing>{},
-                       answered != nullptr ? answered : &none);
+    renderOverlay(*overlay_, *operation, context_.scope.productPriceWriterProvider());
 }
 
 // Passes the active operation's id to the progress service's setForeground and shows an info
